In files mode, the benchmark disc can only be built from pictures named one by one; a folder given as a FILE makes the run fail. Let a folder stand for the files directly in it, in name order, so that measuring a whole collection is simple and repeatable.

In files mode each argument from `argv[5]` on becomes exactly one item: `count` is `1 + (argc - 5)`, and item k takes `argv[5 + k - 2]` as its source, which goes straight to `fs::copy_file`. That function refuses a source that is not a regular file, so a folder ends in an exception. By then `WriteCatalogue` has already counted the folder as one picture. Anyone with a folder of pictures has to spell out every file, or rely on a shell that expands patterns.

The catalogue needs the number of items before any file is copied, so expanding a folder inside the copy loop would come too late. I therefore collect the sources in a vector first, derive `count` from its size, and let the loop index that vector. Arguments that are not folders go in unchanged and in their place, so a command line of plain files yields the same items as before. A missing file is not a directory either, so it still reaches `fs::copy_file` and fails there.

`fs::directory_iterator` promises no order, and item numbers have to mean the same picture from run to run, so I sort each folder's files before appending them. The sort compares paths as text, which puts `10.jpg` before `2.jpg`. Subfolders are skipped rather than searched. I do not filter by extension, because FILEs are taken as they are; a stray text file in the folder would become an item too. A folder without files raises an error, since a disc holding only the generated photograph would give the benchmark nothing to measure.

Take a folder `shots` holding `b.jpg`, `a.jpg` and a subfolder. As the only FILE, it gives a `count` of 2 today, and the copy for item 2 fails. With the change `count` is 3, item 2 is `a.jpg`, item 3 is `b.jpg`, and `names` lists them in that order after `(photograph)`. A test should pin down that case, a mix such as `z.jpg shots`, where `z.jpg` stays item 2, and the empty folder. The opening comment has to describe the folder rule as well.

@@ -14,7 +14,8 @@
 //
 // files: item 1 is such a photograph of the size given (the window decodes item 1 before its
 // first frame, where nothing can be timed), items 2, 3, ... have the FILEs as their previews, as
-// they are. OUT/pictures.txt names each item's source, one per line.
+// they are. A folder among the FILEs stands for the files directly in it, in the order of their
+// names. OUT/pictures.txt names each item's source, one per line.
 //
 // The other catalogue files are empty but for the menu's 42 lines.
 
@@ -175,12 +176,27 @@
             const int width = std::atoi(argv[3]);
             const int height = std::atoi(argv[4]);
             if (width < 16 || height < 16) return Usage();
-            const int count = 1 + (argc - 5);
+            std::vector<fs::path> sources;
+            for (int a = 5; a < argc; ++a) {
+                const fs::path given = argv[a];
+                if (!fs::is_directory(given)) {
+                    sources.push_back(given);
+                    continue;
+                }
+                // The iterator's order is anyone's guess; sorted, every run numbers them alike.
+                std::vector<fs::path> inside;
+                for (const auto& entry : fs::directory_iterator(given))
+                    if (entry.is_regular_file()) inside.push_back(entry.path());
+                if (inside.empty()) throw std::runtime_error("no files in " + given.string());
+                std::sort(inside.begin(), inside.end());
+                sources.insert(sources.end(), inside.begin(), inside.end());
+            }
+            const int count = 1 + static_cast<int>(sources.size());
             WriteCatalogue(out, count);
             demo::WriteBytes(ItemFolder(out, 1) / "pic1.jpg", PhotographJpeg(width, height, 0));
             std::string names = "(photograph)\n";
             for (int k = 2; k <= count; ++k) {
-                const fs::path source = argv[5 + k - 2];
+                const fs::path& source = sources[size_t(k - 2)];
                 fs::create_directories(ItemFolder(out, k));
                 fs::copy_file(source, ItemFolder(out, k) / "pic1.jpg");
                 names += source.filename().string() + "\n";
